The payment table tests spell out the same expected rows several times. The empty table and May's golden table each write out all fifteen numbered rows by hand, including the same empty second block. Both cross-region cases that take every province repeat one long 居民医保 row in full. The unit check keeps a whole table although it looks at a single row. Anyone who changes the fixture or the row layout has to keep these copies in step. Please state the shared layout and the repeated row once, with the tests still expecting exactly the same texts.

The expectations here are plain strings, one per table row, and two of them describe a complete table. emptyRows returns fifteen literals from "1 职工医保 0" to "15 合计 0". GoldenMay builds its list from r310, r390, r340, r391 and total, with a literal number in front of each. Both lists encode the same shape: four type rows, a 小计 row, an empty block with its own 小计, the four type rows again, and a 合计 row. That shape is a fact about the table, but it is written twice, and the row numbers are typed by hand both times.

I want one helper that knows the shape and takes only what varies, namely the four type rows and the text of the total. fifteenRows starts from the type rows, appends the subtotal, the empty block, the type rows again and the total, and then puts each row's number in front. emptyRows becomes the case where the type rows are EmptyTypeRows and the total is "0", while GoldenMay passes its four rows and total. The helper fixes the second block as empty, because both tables need exactly that, and a parameter for it would serve no caller.

Two inputs show that the texts stay the same. For the empty table, the fifth entry is "小计 " followed by "0". At index 4 it gets the number 5, which gives "5 小计 0", the literal written today. For May, the twelfth entry is r390 from the repeated type rows. At index 11 it becomes "12 " followed by r390, which is also what the present list holds. The tenth entry is "小计 0" in both tables and becomes "10 小计 0".

The helper could compute the total from the four rows, or the expected rows could be built through PaymentTable itself. I reject both. An expectation that adds up amounts would repeat the arithmetic under test, and one built by PaymentTable would agree with its mistakes. The amounts therefore stay as literal text, and the helper only arranges and numbers rows.

Initialisation order needs a moment of care, since GoldenMay is a namespace-scope constant filled by a lambda before any test runs. It will now depend on EmptyTypeRows, another namespace-scope constant. Both are in the same source file and EmptyTypeRows is defined first, so it is initialised first. The helper copies typeRows into a local list before numbering, so neither the caller's list nor EmptyTypeRows is modified.

The area cases have a different repetition. "cross-region" and "cross-region, provincial" differ in row 1, where the first expects "1 职工医保 1 ylfze=0.20 xjzf=0.20" and the second "1 职工医保 0". Their row 2 is the same text, with 2 settlements, ylfze=80.00 and heji=102.20. This is the whole month's 居民医保 row, because all of those settlements are cross-region. GoldenMay[1] names that directly, and the comment above the cases should give the reason, or the index would look arbitrary. One thing still has to be checked: r390 must match this literal character for character, because GoldenMay[1] is "2 " followed by r390.

The price of that reuse is that a change to May's 居民医保 row also changes these two expectations. I think that is right, since the cases claim that the cross-region filter keeps the whole row. The neighbouring provincial-level and inside-the-province cases expect other values for row 2, so they keep their own literals and still show that the filter narrows something.

In the unit check, own holds a whole table, yet each use calls first() on it, both in the assertions and in their failure messages. Holding the first row instead makes the two assertions read as what they are, a check of the start and of the end of one text. The prefix with ylfze=105.40 and the suffix with heji=128.40 stay unchanged. No new test case is needed, because the existing comparisons already pin every expected text. A wrong number in the helper would fail the empty-period test and the golden-table test at once, and a misplaced block would fail the golden-table test.

@@ -31,11 +31,25 @@
     return rows;
 }
 
+// The type rows of a block without settlements or funds, not yet numbered.
+const QStringList EmptyTypeRows{"职工医保 0", "居民医保 0", "离休 0", "子女 0"};
+
+// The fifteen numbered rows of a table whose second block is empty: the third block and the
+// total repeat the first block's type rows and its subtotal.
+QStringList fifteenRows(const QStringList &typeRows, const QString &total)
+{
+    QStringList rows = typeRows;
+    rows << "小计 " + total;
+    rows << EmptyTypeRows << "小计 0";
+    rows << typeRows << "合计 " + total;
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i] = QString::number(i + 1) + " " + rows[i];
+    return rows;
+}
+
 QStringList emptyRows()
 {
-    return {"1 职工医保 0", "2 居民医保 0", "3 离休 0",     "4 子女 0",     "5 小计 0",
-            "6 职工医保 0", "7 居民医保 0", "8 离休 0",     "9 子女 0",     "10 小计 0",
-            "11 职工医保 0", "12 居民医保 0", "13 离休 0", "14 子女 0", "15 合计 0"};
+    return fifteenRows(EmptyTypeRows, "0");
 }
 
 } // namespace
@@ -58,10 +72,7 @@
                           "lxjj=4.00 maf_pay=0.50 syjj=5.00 chjj=13.00 xiaoji=420.50 "
                           "cljj=15.00 yfjj=9.10 ghhz=1.00 hifmi_pay=37.60 bcsybx=9.00 "
                           "bjjj=47.00 heji=524.20";
-    return QStringList{"1 " + r310,  "2 " + r390,     "3 " + r340,  "4 " + r391,
-                       "5 小计 " + total, "6 职工医保 0", "7 居民医保 0", "8 离休 0",
-                       "9 子女 0",   "10 小计 0",     "11 " + r310, "12 " + r390,
-                       "13 " + r340, "14 " + r391,    "15 合计 " + total};
+    return fifteenRows({r310, r390, r340, r391}, total);
 }();
 
 class PaymentTableStoreTest : public test::ModuleTest
@@ -127,15 +138,12 @@
           "2 居民医保 0"}},
         {"provincial level", A::ProvinceLevel, P::Any, true,
          {"1 职工医保 1 ylfze=0.20 xjzf=0.20", "2 居民医保 0"}},
-        // Without the provincial interface the provincial level is cross-region too.
+        // Without the provincial interface the provincial level is cross-region too. Every
+        // 居民医保 settlement of May is cross-region, so row 2 is the whole month's.
         {"cross-region", A::CrossRegion, P::Any, false,
-         {"1 职工医保 1 ylfze=0.20 xjzf=0.20",
-          "2 居民医保 2 ylfze=80.00 xjzf=10.00 tcjj=50.00 lxjj=4.00 syjj=5.00 chjj=6.00 "
-          "xiaoji=65.00 yfjj=1.10 hifmi_pay=36.10 heji=102.20"}},
+         {"1 职工医保 1 ylfze=0.20 xjzf=0.20", GoldenMay[1]}},
         {"cross-region, provincial", A::CrossRegion, P::Any, true,
-         {"1 职工医保 0",
-          "2 居民医保 2 ylfze=80.00 xjzf=10.00 tcjj=50.00 lxjj=4.00 syjj=5.00 chjj=6.00 "
-          "xiaoji=65.00 yfjj=1.10 hifmi_pay=36.10 heji=102.20"}},
+         {"1 职工医保 0", GoldenMay[1]}},
         {"inside the province", A::CrossRegion, P::Inside, true,
          {"1 职工医保 0", "2 居民医保 1 ylfze=50.00 tcjj=30.00 lxjj=4.00 syjj=5.00 xiaoji=39.00 "
                          "hifmi_pay=29.00 heji=68.00"}},
@@ -167,10 +175,10 @@
     // Another unit's settlement (S11, 10.00 and a fund of 0.30) is left out.
     f = may();
     f.unitCode = "H33010000001";
-    const QStringList own = table(f);
-    EXPECT_TRUE(own.first().startsWith("1 职工医保 4 ylfze=105.40 xjzf=25.40")) << own.first().toStdString();
-    EXPECT_TRUE(own.first().endsWith("ghhz=0.70 hifmi_pay=1.50 bjjj=46.70 heji=128.40"))
-        << own.first().toStdString();
+    const QString own = table(f).first();
+    EXPECT_TRUE(own.startsWith("1 职工医保 4 ylfze=105.40 xjzf=25.40")) << own.toStdString();
+    EXPECT_TRUE(own.endsWith("ghhz=0.70 hifmi_pay=1.50 bjjj=46.70 heji=128.40"))
+        << own.toStdString();
 }
 
 // The disabled persons' fund is in the subtotal and counted once in the total; each memo rule
